The reload benchmark measures only the first shader event it finds, so one run says nothing about the production's other shaders, whose surroundings may be much heavier to draw. Add an `--all` option that measures every shader file on the timeline in one run, each file once with its own result line, and with the other shaders keeping their own text. If a file's new picture never shows, name the file, carry on with the rest, still clean up, and exit with 1. Reject unknown options and a second folder with a usage line. Runs without `--all` measure what they measure today.

The benchmark walks the layers and their events, takes the first event of type `EFFECT_SHADER` with a valid resource id, and stops. That gives one `layer`, one `at` and one `file`, and everything after it works on those three values. A production with a dozen shader files therefore yields a figure for one of them, and the choice depends only on the order of the tables.

This matters because of what is being measured. The header comment says the time runs through the editor's whole frame loop, and that the frame time dominates on a loaded machine. The frame time depends on what else the timeline shows at that moment, so a shader under a quiet opening and a shader in a dense passage can give different results. The measured file itself becomes a solid colour, so the difference comes from its surroundings.

There is no way to ask for another shader today. The only argument is the folder, read as `argv[1]`, and `production` is simply `argc > 1`. Anything after the first argument is ignored, and a mistyped option would be handed to `fs::copy` as if it were a folder.

I considered an option that takes a file name. It would help someone who already knows which shader is interesting, but finding the slow one would still take one run per file, each with its own copy, load and start-up. Measuring them all in one run answers that question directly, and the result line already carries the file name, so the lines can be told apart. I choose `--all`, with the current behaviour as the default.

The search becomes `ShaderTargets`, which returns a list of `s_target` records, each holding a layer, a time and a file name. Without `all` it returns as soon as it has one entry, so it picks the same event as the present loops. With `all` it continues, and it skips a file name that is already in the list. Several events often show the same file, and measuring that file again for each of them would lengthen the run without covering another shader.

As an example, suppose layer 0 has an event for a.glsl at 0 with length 1000 and one for b.glsl at 1000 with length 500, and layer 1 has another event for a.glsl. The present code ends with `layer` 0, `at` 500 and `file` a.glsl, and b.glsl is never touched. The new code without the option gives exactly that one target. With `--all` it gives two targets, a.glsl on layer 0 at 500 and b.glsl on layer 0 at 1250, and the event on layer 1 is skipped because its file is already listed.

To run the rounds more than once, they have to leave `main`. The present `main` already falls into three stretches: preparing the production and the editor, finding the shader, and running the rounds with their report. I turn the first into `Prepare` and the last into `Measure`, and I write a new `main` that parses the arguments and calls them. Both helpers return 0 on success and nonzero on failure, which matches how `mox_initdriver` is used here and lets the existing `return 1` statements keep their meaning. `Measure` takes `layer`, `at` and `file` from its target under the same names, so the body of the rounds can stay as it is.

Measuring several files in sequence brings a problem that a single file does not have. After its rounds, a file still holds the last solid colour. If it stayed that way, each finished shader would make later frames cheaper wherever it is also visible, and the results would depend on the order of the targets. So `main` reads the file's text before the rounds and writes it back afterwards, through a small `Read` beside the existing `Write`. Doing this in `main` rather than in `Measure` means that the early return on a timeout cannot skip it.

The write-back triggers a reload of its own. `Measure` starts with ten frames before its first round, and those probably absorb it, but that still has to be checked with a production whose shaders compile slowly. If the reload came later than that, it could raise the slowest figure of the next file. It could not be mistaken for the next file's result, because the rounds wait for their colour in the layer that shows the next file, and the reload only brings back the previous file's own text.

A timeout also needs different handling. Today a round that shows no new picture ends the process at once with status 1. With several targets, one shader whose layer is not drawn at the chosen time would hide the results of all the files after it. `Measure` now gives up on that file only, `main` remembers the failure in `status`, and the run goes on. The message currently names just the round, which would be ambiguous among several files, so it now starts with the file name. The item id `bench.reload_timeout` stays, so anything that matches on ids still works.

One consequence reaches runs without the option too. After a timeout, `main` now passes through `demo.Release`, `corefile_closeimage` and `fs::remove_all`, so the temporary copy no longer stays behind in that case. The exit status is still 1. Failures in `Prepare` and a timeline without shader events still return early, as they do now.

For the arguments, `--all` may stand before or after the folder. Any other argument that starts with two dashes, and any second folder, gets a usage line and status 1. I prefer that to ignoring them, because a misspelt `--al` would otherwise be taken for a folder and end in a confusing copy error. The check runs before `mkdtemp`, so a refused command line creates no directory. `production` becomes a pointer that is null when no folder is given, so it can still be tested as a condition and can be printed directly in the report.

Without a folder, the generated production has five shader layers, so `--all` should print five result lines where a plain run prints one. That makes a convenient check that needs no real production. The label in the report stays the same for both modes.

A check of this should pin down four things. A plain run prints one line for the same file as before. `--all` on the generated production prints five lines with five different file names and exits with 0. A production that shows one file in two events gets one line for that file. A production in which one shader's layer stays undrawn gets a timeout message naming that file, result lines for the others, and exit status 1.

@@ -2,19 +2,25 @@
 // first editor frame whose picture shows the new version, through the editor's whole frame
 // loop (refresh wait, playback, editor drawing and input, presentation).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_reload [PRODUCTION]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_reload [--all] [PRODUCTION]
 //
 // With a production folder (build/main/production) a copy of it is loaded with its scenes and
 // the editor stands inside its first shader event; without one, a small production of five
 // shader layers is made. Each round writes the shader as another solid colour and waits for
 // that colour in the layer's framebuffer. Prints the median and the slowest of the rounds, the
 // frames it took and the editor's frame time (on a loaded machine the frame time dominates).
+//
+// With --all every shader file on the timeline is measured in turn, inside the first event
+// found for it, and gets its own line. A file's own text is put back after its rounds, so that
+// the next one is measured among the production's real shaders. A file whose new picture does
+// not show in time is reported and passed over; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,11 @@
 
 void Write(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary).write(text.data(), (std::streamsize)text.size());
+}
+
+std::string Read(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ColourShader(int r, int g, int b) {
@@ -79,19 +90,14 @@
     return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    core_setloglevel(LOG_WARNING);
-    char templ[] = "/tmp/fentro_reload_XXXXXX";
-    if (!mkdtemp(templ)) return 1;
-    const fs::path dir = templ;
-    const bool production = argc > 1;
+// Puts the production (null: the small one) into dir and starts the editor on it; nonzero on
+// failure.
+int Prepare(const fs::path &dir, const char *production) {
     std::error_code error;
     if (production) {
-        fs::copy(argv[1], dir, fs::copy_options::recursive, error);
+        fs::copy(production, dir, fs::copy_options::recursive, error);
         if (error) {
-            core_log(LOG_ERROR, "bench.reload_copy", "%s could not be copied: %s\n", argv[1],
+            core_log(LOG_ERROR, "bench.reload_copy", "%s could not be copied: %s\n", production,
                      error.message().c_str());
             return 1;
         }
@@ -108,24 +114,39 @@
     demo.Load("demo.fentro");
     static s_font font{};
     demo.InitGUI(WIDTH, HEIGHT, &font, &font, nullptr);
-
-    // The first shader event: its layer, its file and a time inside it.
-    int layer = -1, at = 0;
+    return 0;
+}
+
+// A shader file to measure: a layer that shows it and a time inside that event.
+struct s_target {
+    int layer, at;
     std::string file;
-    for (int l = 0; l < demo.numlayers && layer < 0; l++) {
+};
+
+// The shader files on the timeline, each at the first event found for it; without `all` only
+// the first file.
+std::vector<s_target> ShaderTargets(bool all) {
+    std::vector<s_target> targets;
+    for (int l = 0; l < demo.numlayers; l++) {
         for (int e = 0; e < demo.layer[l].numevents; e++) {
             const s_effectevent &ev = demo.layer[l].event[e];
             if (ev.type != EFFECT_SHADER || ev.id < 0 || ev.id >= demo.numresources) continue;
-            layer = l;
-            at = ev.t + ev.length / 2;
-            file = demo.resource[ev.id].filename;
-            break;
-        }
-    }
-    if (layer < 0) {
-        core_log(LOG_ERROR, "bench.reload_no_shader", "no shader event in the production\n");
-        return 1;
-    }
+            const std::string file = demo.resource[ev.id].filename;
+            const bool known = std::any_of(targets.begin(), targets.end(),
+                                           [&](const s_target &t) { return t.file == file; });
+            if (known) continue;
+            targets.push_back({l, ev.t + ev.length / 2, file});
+            if (!all) return targets;
+        }
+    }
+    return targets;
+}
+
+// Runs the rounds on one shader file and prints its result; 1 when a round timed out, else 0.
+// The file is left with the last colour written.
+int Measure(const fs::path &dir, const char *production, const s_target &target) {
+    const int layer = target.layer, at = target.at;
+    const std::string &file = target.file;
     auto frame = [&] {
         MOX_WaitRefresh();
         Soundsystem_SetSoundOffset(&demo.demomusic, (uint64_t)at);
@@ -165,8 +186,8 @@
             }
         }
         if (seen < 0) {
-            core_log(LOG_ERROR, "bench.reload_timeout", "round %d: no new picture in %.0f ms\n",
-                     round, GIVEUPMS);
+            core_log(LOG_ERROR, "bench.reload_timeout",
+                     "%s, round %d: no new picture in %.0f ms\n", file.c_str(), round, GIVEUPMS);
             return 1;
         }
         latency.push_back(seen);
@@ -182,12 +203,50 @@
         "shader reload, write to first frame showing it (%s, %s, %d rounds): median %.1f ms, "
         "slowest %.1f ms, fastest %.1f ms; frames until shown: median %d, most %d; editor frame "
         "median %.1f ms; load %.2f\n",
-        production ? argv[1] : "five shader layers", file.c_str(), ROUNDS,
+        production ? production : "five shader layers", file.c_str(), ROUNDS,
         latency[latency.size() / 2], latency.back(), latency.front(),
         framecounts[framecounts.size() / 2], framecounts.back(), frametimes[frametimes.size() / 2],
         LoadAverage());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    core_setloglevel(LOG_WARNING);
+    bool all = false;
+    const char *production = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            all = true;
+        } else if (arg.rfind("--", 0) == 0 || production) {
+            core_log(LOG_ERROR, "bench.reload_usage", "usage: bench_reload [--all] [PRODUCTION]\n");
+            return 1;
+        } else {
+            production = argv[i];
+        }
+    }
+    char templ[] = "/tmp/fentro_reload_XXXXXX";
+    if (!mkdtemp(templ)) return 1;
+    const fs::path dir = templ;
+    if (Prepare(dir, production) != 0) return 1;
+
+    const std::vector<s_target> targets = ShaderTargets(all);
+    if (targets.empty()) {
+        core_log(LOG_ERROR, "bench.reload_no_shader", "no shader event in the production\n");
+        return 1;
+    }
+    int status = 0;
+    for (const s_target &target : targets) {
+        // The next file is measured with this one drawing its own picture again.
+        const std::string original = Read(dir / target.file);
+        if (Measure(dir, production, target) != 0) status = 1;
+        Write(dir / target.file, original);
+    }
     demo.Release();
     corefile_closeimage();
+    std::error_code error;
     fs::remove_all(dir, error);
-    return 0;
-}
+    return status;
+}
